The wallet's balance header ignores the width it is given. It sizes its lines and amounts from the main screen, so in a narrower container they run past the header's right edge, and when the header is widened later they stay where they were. Build the header to the width of its own frame, and keep the lines and amounts reaching the right edge when that width changes afterwards. A frame too narrow for the amounts, such as an empty one, should still give today's screen-wide arrangement. Nothing may move for a header as wide as the screen.

The constructor of `ShowBalanceView` receives a frame and hands it to `ui::View`, but then reads `ui::Screen::mainScreen().bounds().width()` and computes the line and amount widths from that. The comment beside it admits as much: the header is meant to span the screen. As long as the frame is as wide as the screen the two numbers agree and nobody notices. Once they differ, the header's background has one width and its contents have another.

There is a second half to the same problem. The labels and lines are given frames once, in the constructor, and nothing there tells them how to react to a resize. Even if the constructor read the right width, a header that is widened or narrowed afterwards would keep the old positions. Both halves need fixing together, because taking the frame's width only at construction would just move the mismatch to the first resize.

Take a 375-point screen and a header built 320 points wide. Today `allBalanceLabel` starts at 10 and is 345 wide, so it ends at 355, which is 35 points beyond the header. `payBalanceLabel` starts at 100, is 255 wide and ends at 355 as well. The amounts are right-aligned, so the digits themselves land in the part that sticks out. With the width taken from the frame, the total is 290 wide and the top-up amount 200 wide, and both end at 300, which is 20 points inside the header's edge.

The resize case looks like this. A header built at 375 and later set to 667 keeps its amounts ending at 355 today, leaving 312 points empty to their right. With a flexible width, the change of 292 goes to each amount and line. The total becomes 637 wide and ends at 647, again 20 points from the edge, and the inner lines grow from 355 to 647 wide, so from x 20 they still reach 667.

For following the width I use the toolkit's autoresizing mask, `kAutoresizingFlexibleWidth`. The other natural way is to compute frames in a `layoutSubviews` override, as the wallet's table row does. The header class declares no such override, and adding one means changing the class for what is a simple rule: the left edge is fixed, the distance to the right edge is fixed, and the width absorbs the rest. That is exactly what this mask expresses. The captions keep their 100-point width on the left and need no mask.

The awkward input is a frame with little or no width. A caller may well build the header with an empty frame and let its container size it later, and today that gives a screen-wide arrangement. Using the frame blindly would make the smaller amounts `width - 120`, which is negative. So the frame's width counts only when it exceeds 120, the sum of the 100-point left position and the 20-point right inset. Otherwise the screen's width is used, as now.

In that fallback case the mask has to stay off, and this is the easiest thing to get wrong. The mask works on the change in width. Suppose an empty header is arranged for a 375-point screen, so that `payBalanceLabel` is 255 wide, and a container then sets the header to 375. A flexible width would add the whole 375 and make the label 630 wide, ending at 730. Without a mask it stays at 255 and ends at 355, which is correct for that screen and is what happens today. For that reason I return the width and the mask together from one helper, so the two cannot disagree.

The fallback does mean that a header built from an empty frame still does not follow later resizes. I accept that. It keeps the present result for such callers, and a caller who wants the header to follow its container only has to build it with a real width.

The amount labels are currently made in two steps each, a construction and a call to set right alignment, repeated three times. Adding the mask would make it three steps repeated three times, so I gather them into one helper that makes an empty right-aligned label with a given mask. `walletLine` gets an extra mask parameter that defaults to none, so a line made without one behaves as before. That matters for the row, which places its own views at each layout and must not have them stretched as well.

The vertical arrangement is untouched. The lines still sit at 100, 140 and 180 and the two smaller rows at 110 and 150, because `y` advances by the same steps. The mask covers width only, so a change in the header's height does not thicken the half-point lines or move the rows. I name the 100 and the 20 as constants, since they now serve both the label frames and the width test, and a future change to one should reach the other.

Two things rest on code outside this one. I expect `View` to give the whole change in width to a subview whose mask holds only the flexible width, which is how the platform's masks work, and that still has to be checked. The other is a header built wide and then squeezed below 120 points: the amounts have no room there, and what their widths become depends on the toolkit's resizing. I do not design for that, since a balance header of that size cannot show its contents anyway.

Tests should pin down four cases on a 375-point profile. A 375-wide header keeps amount frames of 345 and 255 and a closing line 375 wide. A 320-wide header has both kinds of amount ending at 300. A header built at 375 and resized to 667 has its amounts ending at 647 and its lines at 667. An empty frame gives the screen-wide arrangement, and giving that header a width of 375 afterwards leaves the labels where they are. The last case guards the pairing of fallback width and empty mask.

@@ -1,7 +1,9 @@
 /*
  * Builds the wallet's balance header and the table row that leads to the records. The header
- * creates its captions, lines and empty amount labels once, at fixed heights, and refresh later
- * fills the three amounts from the wallet's money. The row creates its views without frames and
+ * creates its captions, lines and empty amount labels once, at fixed heights and to the width of its
+ * frame (the screen's when the frame is too narrow). The lines and amounts then stretch with the
+ * frame, and refresh fills the three amounts from the wallet's money. The row creates its views
+ * without frames and
  * places them at each layout, from the right edge inwards, because its width is known only then.
  */
 #include "downstairs/wallet/show_balance_view.h"
@@ -13,15 +15,46 @@
 namespace nuvrel {
 namespace {
 
+// The two smaller amounts start at this x, right of their captions, and all three amounts end this
+// far from the header's right edge.
+constexpr double kSmallAmountLeft = 100;
+constexpr double kAmountRightInset = 20;
+
+// The width the header is built to, and the autoresizing mask of its lines and amounts.
+struct HeaderSpan {
+  double width;
+  unsigned mask;
+};
+
+// A frame with room for the smaller amounts gives the width, and the lines and amounts follow it
+// from then on. A narrower one, such as an empty frame, leaves the header built to the main screen.
+// The mask must be off then: it adds the change in width to what is there, so a header given its
+// real width later would push the amounts past the right edge.
+HeaderSpan headerSpan(ui::Rect frame) {
+  if (frame.width() > kSmallAmountLeft + kAmountRightInset) {
+    return {frame.width(), ui::kAutoresizingFlexibleWidth};
+  }
+  return {ui::Screen::mainScreen().bounds().width(), ui::kAutoresizingNone};
+}
+
 std::shared_ptr<ui::Label> captionLabel(const char* text, double top) {
   return systemLabel({.text = text, .font = theme::detailFont(), .colour = kListTitle, .frame = ui::Rect{20, top, 100, 20}});
 }
 
-// Half a point thick, which is one pixel on a 2x screen.
-std::shared_ptr<ui::View> walletLine(ui::Rect frame) {
+// Half a point thick, which is one pixel on a 2x screen. Without a mask the line stays as placed.
+std::shared_ptr<ui::View> walletLine(ui::Rect frame, unsigned mask = ui::kAutoresizingNone) {
   auto line = std::make_shared<ui::View>(frame);
   line->setBackgroundColor(kLineGrey);
+  line->setAutoresizingMask(mask);
   return line;
+}
+
+// An empty label for one amount, which will stand against the right edge of the frame.
+std::shared_ptr<ui::Label> balanceAmountLabel(ui::Rect frame, unsigned mask) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextAlignment(ui::TextAlignment::Right);
+  label->setAutoresizingMask(mask);
+  return label;
 }
 
 // "￥" + amount + "元": the sign and "元" grey, the amount in its own size and colour.
@@ -36,33 +69,29 @@
 
 ShowBalanceView::ShowBalanceView(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::white());
-  // Widths come from the main screen and not from the frame passed in, so the header is meant to
-  // span the screen.
-  double width = ui::Screen::mainScreen().bounds().width();
+  const HeaderSpan span = headerSpan(frame);
+  const double width = span.width;
   addSubview(captionLabel(kTotalCaption, 10));
-  // Ends 20 points from the right edge (10 + width - 30), the same edge as the two smaller amounts
-  // (100 + width - 120).
-  allBalanceLabel = std::make_shared<ui::Label>(ui::Rect{10, 50, width - 30, 40});
-  allBalanceLabel->setTextAlignment(ui::TextAlignment::Right);
+  // Starts further left than the two smaller amounts and ends at the same right edge.
+  allBalanceLabel = balanceAmountLabel({10, 50, width - 10 - kAmountRightInset, 40}, span.mask);
   addSubview(allBalanceLabel);
   // From here y runs down the rows: line at 100, top-up row at 110, line at 140, gift row at 150,
   // closing line at 180, which fits within kHeight.
   double y = 50 + 40 + 10;
-  addSubview(walletLine({20, y, width - 20, 0.5}));
+  addSubview(walletLine({20, y, width - 20, 0.5}, span.mask));
   y += 10;
   addSubview(captionLabel(kRechargeCaption, y));
-  payBalanceLabel = std::make_shared<ui::Label>(ui::Rect{100, y, width - 120, 20});
-  payBalanceLabel->setTextAlignment(ui::TextAlignment::Right);
+  const double smallAmountWidth = width - kSmallAmountLeft - kAmountRightInset;
+  payBalanceLabel = balanceAmountLabel({kSmallAmountLeft, y, smallAmountWidth, 20}, span.mask);
   addSubview(payBalanceLabel);
   y += 20 + 10;
-  addSubview(walletLine({20, y, width - 20, 0.5}));
+  addSubview(walletLine({20, y, width - 20, 0.5}, span.mask));
   y += 10;
   addSubview(captionLabel(kGivingCaption, y));
-  presentBalanceLabel = std::make_shared<ui::Label>(ui::Rect{100, y, width - 120, 20});
-  presentBalanceLabel->setTextAlignment(ui::TextAlignment::Right);
+  presentBalanceLabel = balanceAmountLabel({kSmallAmountLeft, y, smallAmountWidth, 20}, span.mask);
   addSubview(presentBalanceLabel);
   y += 20 + 10;
-  addSubview(walletLine({0, y, width, 0.5}));
+  addSubview(walletLine({0, y, width, 0.5}, span.mask));
 }
 
 // Replaces the whole text of each label, so it can be called again. Until the first call the
